Some invalid numbers get into the frequency model unnoticed, and others are caught only late. An infinite leading denominator coefficient silently gives a rational block no response. A difference equation system with states accepts a sampling period that is not positive, and a path accepts a negative delay.

FillRational and FillStateSpace should refuse non-finite numbers that they use with a NotFinite ELinMathError carrying their own name. Unusable periods and finite negative delays should raise std::invalid_argument. This should happen in either pass, before anything is declared or counted. RationalInternalCount should give 0 for such a record. Valid input must give the same model as today.

The model is filled in two passes, and the functions here turn block parameters into terms of that model. I am concerned with parameters that are numerically unusable: infinities, NaN, a sampling period that is zero or negative, and a negative delay. Today some of these produce a wrong curve without any message, and others stop the analysis late, under the name of a routine that says nothing about their origin.

The worst case is in Prepare. It trims the record and then tests the leading denominator coefficient against 0 and, for powers of s or z, the numerator degree against the denominator degree. An infinite coefficient is not 0, so it passes. The comment there says that every realisation in powers of s or z divides by a_N, and a finite number divided by infinity is 0. AddTerm is documented to add nothing when the gain is 0, so the terms that should feed the block simply disappear.

Take a continuous record with K = 1, b = {1} and a = {1, infinity}, so N is 1 and M is 0. Prepare returns TRefusal::None today. The input gain 1/a_1 becomes 0 and is dropped, so the state is never excited and the block shows a transfer function of 0 at every frequency. Nothing tells the user that a parameter overflowed. With the new check Prepare returns TRefusal::NotFinite, and FillRational raises ELinMathError with the fault NotFinite and its own name, in pass 1 already.

Other non-finite entries are less dangerous, because AddTerm raises for non-finite gains. That happens only in pass 2, though, after the structure has been declared and analysed, and the error names "AddTerm". With a = {1, 2} and a NaN in K, Prepare finds nothing wrong today, y is counted as driven in pass 1, and the failure probably comes only when the terms are written. Testing only the leading coefficient would close the silent case, but it would leave two different reports for one kind of bad record. I prefer one rule for the whole record.

The rule covers exactly the numbers a realisation reads: a_0 to a_N and b_0 to b_M after trimming, K, and ParallelGain for the discrete forms. Array elements above the degrees are not part of the transfer function, so they must not cause a refusal. The continuous form ignores ParallelGain, as the comment in RationalInternalCount already says, so a bad value there is harmless and I leave it accepted. The check has to follow TrimTransferRecord, because only then are N and M the degrees that count.

I keep the order of the existing refusals. A zero denominator and an improper record are tested first, and the finite check comes last. A record with M = 2, N = 1 and a NaN in K is therefore still reported as improper through the log. Only records that would otherwise have been realised can reach the new result.

For the new refusal I raise an exception and do not add a log entry. The two logged refusals share code 40 and have message ids of their own, and neither text fits a number that is not finite. A new id would need a catalogue entry, and until one existed Translate would show the bare id. ELinMathError with NotFinite is already what AddTerm raises for such values, so a handler that catches that type keeps working. What changes is the name in the message and the moment at which it is raised.

RationalInternalCount calls the same Prepare, so it returns 0 for a non-finite record without any further code. For the record with a = {1, 2} and a NaN in K, it returns N, which is 1, today. The new value agrees with what FillRational declares, which is nothing, and with the documented meaning of 0 as a refused record. Only the comment there needs to mention the case.

FillStateSpace has a different gap. It checks shapes, but not the sampling period, whereas FillRational refuses a period that is not positive. Its comment gives the discrete relation x = z^-1·(A·x + B·u), with the delays set to ts. With ts = 0 the delay vanishes and the relation becomes x = A·x + B·u, an algebraic equation that has lost its dynamics. A negative ts turns each delay into an advance.

For A = {{0.5}}, B = {{1}}, C = {{1}} and D = {{0}}, a period of 0 gives x = 0.5·x + u, so the output is 2·u at all frequencies. With a period of 0.1 the transfer function is 1/(z − 0.5), which is 2 at ω = 0 but has magnitude 2/3 where z = −1. The flat line at 2 looks plausible, which makes it a bad result to return. The new check raises std::invalid_argument for ts = 0 and leaves the case with 0.1 as it is.

I apply this period check only when n is greater than 0. A difference equation system without states is a static gain and has no delay in which ts could matter, so it gives the right answer today whatever period it is called with. Continuous systems must stay exempt as well, since the linear blocks pass 0 for the period there. Both discrete callers of the check share one small helper, so the condition is written once, and FillRational keeps its present message text word for word.

The matrices get the same finite check as the records, after the shape check, so a wrong shape is still reported as it is now. With n = 0 the shapes of B and C are deliberately not checked, because nothing is read from them. I therefore leave their contents unchecked in that case too, and test only A and D. An empty D has no elements and passes.

FillPath takes a delay in seconds and stands for gain·e^(−jω·delay). With gain 1 and delay −0.5, the phase at ω = 2 is +1 rad, which is a path that answers before its input. That is not a dead time, so a finite negative delay now raises std::invalid_argument in both passes, before the driver is counted. A delay of 0, the default, remains valid. I leave a non-finite gain or delay here to AddTerm: a path consists of a single term, AddTerm already refuses it, and changing the exception would gain little.

Tests should pin the silent cases first: an infinite leading coefficient in each of the three forms, with RationalInternalCount giving 0 and FillRational raising NotFinite in pass 1. They should also show that garbage above the degrees and a bad ParallelGain in the continuous form are still accepted, and that an improper record with a NaN is still logged. For FillStateSpace I want ts = 0 and a negative ts refused with states and accepted without them, and a NaN in A raised under its own name. For FillPath, −0.5 must be refused while 0 and 0.5 still pass. I still have to check that no existing test expects the name "AddTerm" for a bad record or a bad matrix.

@@ -18,29 +18,60 @@
 
 using TVars = std::array<int, kMaxRationalDegree + 2>;
 
-enum class TRefusal { None, Improper, ZeroDenominator };
+enum class TRefusal { None, Improper, ZeroDenominator, NotFinite };
+
+bool IsFinite(Extended value) { return std::isfinite(value); }
+
+// Whether every number that a realisation reads from the trimmed record is finite.
+bool HasFiniteNumbers(const TTransferRecord& r, TRationalForm form) {
+  // Elements above the degrees are not part of the transfer function, so they may hold anything.
+  if (!std::all_of(r.A.begin(), r.A.begin() + r.N + 1, IsFinite)) return false;
+  if (!std::all_of(r.B.begin(), r.B.begin() + r.M + 1, IsFinite)) return false;
+  if (!IsFinite(r.K)) return false;
+  // The continuous form ignores ParallelGain, so a bad value there does no harm.
+  return form == TRationalForm::Continuous || IsFinite(r.ParallelGain);
+}
+
+// Whether every element of the matrix is finite; true for an empty matrix.
+bool HasFiniteNumbers(const Mat& m) {
+  for (int i = 0; i < m.Rows(); ++i) {
+    if (!std::all_of(m[i], m[i] + m.Cols(), IsFinite)) return false;
+  }
+  return true;
+}
 
 // Trims the record and says whether it can be realised in this form.
 TRefusal Prepare(TTransferRecord& r, TRationalForm form) {
   // Trimming comes first so that the degree and zero checks below see the trimmed N and M.
   TrimTransferRecord(r);
-  // For the filter the coefficients are powers of z^-1, so a_0 is the leading term that must not
-  // be zero. A numerator longer than the denominator is allowed here, because FillFilter makes its
-  // delay line max(n, m) long.
   if (form == TRationalForm::DigitalFilter) {
-    return r.A[0] == 0 ? TRefusal::ZeroDenominator : TRefusal::None;
-  }
-  // For powers of s or z every realisation divides by a_N, so a zero there is refused before
-  // anything is declared.
-  if (r.A[static_cast<std::size_t>(r.N)] == 0) return TRefusal::ZeroDenominator;
-  // Powers of s or of z: a numerator of higher degree is not realisable (differentiating,
-  // or reading future samples).
-  if (r.M > r.N) return TRefusal::Improper;
-  return TRefusal::None;
+    // For the filter the coefficients are powers of z^-1, so a_0 is the leading term that must
+    // not be zero. A numerator longer than the denominator is allowed here, because FillFilter
+    // makes its delay line max(n, m) long.
+    if (r.A[0] == 0) return TRefusal::ZeroDenominator;
+  } else {
+    // For powers of s or z every realisation divides by a_N, so a zero there is refused before
+    // anything is declared.
+    if (r.A[static_cast<std::size_t>(r.N)] == 0) return TRefusal::ZeroDenominator;
+    // Powers of s or of z: a numerator of higher degree is not realisable (differentiating,
+    // or reading future samples).
+    if (r.M > r.N) return TRefusal::Improper;
+  }
+  // This comes last, so that a record with one of the faults above is still reported for that
+  // fault. AddTerm alone would not notice an infinite leading coefficient: dividing by it gives
+  // gains of 0, which are dropped, and the block would silently have no response.
+  return HasFiniteNumbers(r, form) ? TRefusal::None : TRefusal::NotFinite;
 }
 
 Extended At(const std::array<Extended, kMaxRationalDegree + 1>& c, int i) {
   return c[static_cast<std::size_t>(i)];
+}
+
+// Raises std::invalid_argument with this message unless ts can serve as a sampling period. A
+// period of 0 would turn every delay of a discrete form into a direct path, and a negative one
+// would read future samples.
+void RequireSamplingPeriod(Extended ts, const char* message) {
+  if (!(ts > 0 && IsFinite(ts))) throw std::invalid_argument(message);
 }
 
 // Distinct non-zero nets in their first order.
@@ -155,8 +186,9 @@
 
 int RationalInternalCount(const TTransferRecord& record, TRationalForm form) {
   TTransferRecord r = record;
-  // This must count exactly what FillRational declares. A refused record declares nothing, and a
-  // continuous form ignores ParallelGain.
+  // This must count exactly what FillRational declares. A refused record declares nothing, whether
+  // FillRational logs the refusal or raises because a number is not finite. A continuous form
+  // ignores ParallelGain.
   if (Prepare(r, form) != TRefusal::None) return 0;
   if (form == TRationalForm::Continuous) return r.N;
   // Discrete forms with N = 0 use FillHeld's one state; otherwise Discrete uses N variables and
@@ -168,11 +200,16 @@
 void FillRational(TSystemData& data, const TTransferRecord& record, TRationalForm form, Extended ts,
                   int u, int y, const TLogObject* obj) {
   // The sampling period is checked before anything is declared, in both passes.
-  if (form != TRationalForm::Continuous && !(ts > 0 && std::isfinite(ts))) {
-    throw std::invalid_argument("FillRational: the sampling period must be positive");
+  if (form != TRationalForm::Continuous) {
+    RequireSamplingPeriod(ts, "FillRational: the sampling period must be positive");
   }
   TTransferRecord r = record;
   const TRefusal refusal = Prepare(r, form);
+  // Infinities and NaN raise the same kind of error as in AddTerm, but in either pass and before
+  // y is counted as driven.
+  if (refusal == TRefusal::NotFinite) {
+    throw ELinMathError("FillRational", TLinMathFault::NotFinite);
+  }
   // Counting y as driven even for a refused record keeps its net from being taken as an undriven
   // input in Analyse.
   if (data.Pass() != kPass2) data.AddDriver(y);
@@ -220,6 +257,11 @@
 }
 
 void FillPath(TSystemData& data, int u, int y, Extended gain, Extended delay) {
+  // A negative delay would be a time advance: the output would answer before its input. It is
+  // refused in both passes. Non-finite numbers are left to AddTerm, which raises for them.
+  if (delay < 0 && IsFinite(delay)) {
+    throw std::invalid_argument("FillPath: the delay must not be negative");
+  }
   // A path has no variables. Pass 1 only counts the driver.
   if (data.Pass() != kPass2) {
     data.AddDriver(y);
@@ -241,6 +283,16 @@
       (n == 0 || (B.Rows() == n && B.Cols() == p && C.Rows() == q && C.Cols() == n)) &&
       ((D.Rows() == 0 && D.Cols() == 0) || (D.Rows() == q && D.Cols() == p));
   if (!shapes) throw ELinMathError("FillStateSpace");
+  // With n = 0 nothing is read from B and C, so their elements do not matter either.
+  const bool finite = HasFiniteNumbers(A) && HasFiniteNumbers(D) &&
+                      (n == 0 || (HasFiniteNumbers(B) && HasFiniteNumbers(C)));
+  if (!finite) throw ELinMathError("FillStateSpace", TLinMathFault::NotFinite);
+  // Only the states are delayed by ts. A difference equation system without states is a static
+  // gain, which is right for any ts. For example, A = 0.5 and B = 1 with ts = 0 would give
+  // x = 0.5·x + u, i.e. x = 2·u at every frequency.
+  if (discrete && n > 0) {
+    RequireSamplingPeriod(ts, "FillStateSpace: the sampling period must be positive");
+  }
   std::vector<int> x(static_cast<std::size_t>(n));
   // Discrete systems use internal variables fed through delays of ts, so x = z^-1·(A·x + B·u).
   // Continuous ones take their terms into derivatives.
